The cable tests only draw one cable at a time. Drawing several cables in one call has no coverage here, although `drawCables` promises the same picture as drawing each cable in turn, with later cables over earlier ones. A mistake in batching or order would pass unnoticed.

Please cover that: a single cable, a few crossing cables of different directions and a larger bundle should look the same either way. The order of overlapping cables should be pinned, and an empty list should draw nothing. Also check the second strand of a steep cable, since only one side is tested.

The drawing test hangs one cable from (20, 40) to (90, 40) through `drawCable` and reads pixels back, for example `CORE` at (55, 44) and `SHADOW` at (55, 45). The header also declares `drawCables`, which takes a span of `CableEnds` and promises to lay the cables one over the other in their order, as `drawCable` draws each, in a few calls for all of them. Nothing in these tests holds it to that promise.

That gap matters because the batched call is where drawing can go wrong in ways a single cable never shows. If all shadows were gathered first and all cores after them, one cable alone would probably still look right, while two overlapping cables would lose their order. So I want checks in which cables actually overlap, besides a check that the batched call can draw one cable at all.

The most direct way to state the promise is to compare whole pictures. I add two helpers to the anonymous namespace: `drawnOneByOne` calls `drawCable` for each entry, and `drawnTogether` hands the same list to `drawCables`. Each makes its own `SoftwareCanvas` and returns `pixels()`, so equal vectors mean equal pictures. The alternative is to repeat the list of sampled pixels for the batched call, but that would only guard the sampled spots and would need new coordinates for every arrangement of cables.

Comparing pictures has one weakness: if both functions were wrong in the same way, the pictures would still match. The existing pixel checks on `drawCable` cover that side. I therefore tie the two together inside that test: after its own checks, the picture on its canvas must equal `drawnTogether({cable})`. The sampled colours then hold for the batched call as well, without being written twice.

For that comparison both canvases need the same size. The drawing test currently writes 120 and 80 directly, so I name them `CABLE_CANVAS_WIDTH` and `CABLE_CANVAS_HEIGHT` and use them in the helpers too. The cable itself becomes a `CableEnds` value, so that the `drawCable` call and the batched comparison cannot drift apart. The coordinates stay the same, and the pixel checks after the call keep their meaning.

The first picture comparison uses four cables: a level one, a vertical one, one falling to the right, and one that runs from right to left. They cross each other near the middle of the canvas, so shadows, cores and highlights of different cables meet. The second uses a fan of 24 cables whose left ends move down by 3 pixels per cable while their right ends move up by 3. Its left ends run from y = 5 to y = 74 and its right ends from y = 74 to y = 5, so they lie within the 80 rows, and the strands crowd together in the middle. A bundle of that size gives a batched implementation a reason to fill its buffers with more than a handful of segments.

Order deserves a check with explicit colours, because a plain comparison does not tell a reader what should be on top. I take the cable from (20, 40) to (90, 40), whose upper strand already shows `CORE` at (55, 44) in the existing test. A second cable from (55, 44) to (115, 44) puts its end cap exactly on that spot. The pictures are stored row by row, so the pixel sits at index 44 * 120 + 55, which is 5335.

With the level cable first and the capped one second, that pixel must be `CAP_SCREW`, since the screw is centred on the cable's end. With the order reversed, the level cable's strand passes over the cap and the pixel must be `CORE`. Today neither arrangement is drawn at all, so swapping the order inside `drawCables` would change no result here. With the new checks, an implementation that ignores the order fails one of the two expectations, whichever way it happens to stack them.

An empty list is the remaining edge case. A map without power cables is an ordinary state, and a batched call that gets no cables should leave the canvas alone. `paintedBounds()` gives {0, 0, 0, 0} when no pixel differs from the background, so one expectation on it is enough. I do not pin the draw colour after `drawCables`, because the header states that only for `drawCable`, and a test should not invent a promise.

The strand test has a smaller hole of the same kind. For the steep cable from (50, 0) to (50, 70) it checks only side 1, whose first point is (47, 0). The strands hang one either side of the straight line, so side -1 must start at (53, 0), three pixels to the right of x = 50. With only one side checked, both strands could start at x = 47 for a vertical cable without failing that line. The vertical cable in the mixed picture would not reveal this, because both ways of drawing probably share the same strand geometry.

I compare the pictures with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failure would otherwise print rows of mostly black pixels that help nobody. The order checks use `EXPECT_EQ` on single colours, where the printed values are useful. The helpers name `std::vector` themselves, so I include `<vector>` directly instead of leaning on the other headers for it. The existing expectations keep their values, and no production code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "render/power_cables.h"
 #include "render/screen_point_print.h"
@@ -12,6 +14,27 @@
 constexpr Rgba CAP_RIM{17, 22, 24, 255};
 constexpr Rgba CAP_FACE{202, 213, 203, 255};
 constexpr Rgba CAP_SCREW{238, 178, 68, 255};
+
+// The size of the canvases that cables are drawn on.
+constexpr int CABLE_CANVAS_WIDTH = 120;
+constexpr int CABLE_CANVAS_HEIGHT = 80;
+
+// The picture of the cables drawn by one drawCable call each.
+std::vector<Rgba> drawnOneByOne(const std::vector<CableEnds>& cables)
+{
+    SoftwareCanvas canvas(CABLE_CANVAS_WIDTH, CABLE_CANVAS_HEIGHT);
+    for (const CableEnds& cable : cables)
+        drawCable(canvas.renderer(), cable.a, cable.b);
+    return canvas.pixels();
+}
+
+// The picture of the cables handed to drawCables at once.
+std::vector<Rgba> drawnTogether(const std::vector<CableEnds>& cables)
+{
+    SoftwareCanvas canvas(CABLE_CANVAS_WIDTH, CABLE_CANVAS_HEIGHT);
+    drawCables(canvas.renderer(), cables);
+    return canvas.pixels();
+}
 
 }  // namespace
 
@@ -34,12 +57,14 @@
     EXPECT_EQ(cableStrand({30, 30}, {30, 30}, 1), Route(5, ScreenPoint{30, 30}));
     // A steep cable keeps its strands apart across its own direction.
     EXPECT_EQ(cableStrand({50, 0}, {50, 70}, 1).front(), (ScreenPoint{47, 0}));
+    EXPECT_EQ(cableStrand({50, 0}, {50, 70}, -1).front(), (ScreenPoint{53, 0}));
 }
 
 TEST(PowerCables, DrawCableLaysShadowCoreHighlightAndEndCaps)
 {
-    SoftwareCanvas canvas(120, 80);
-    drawCable(canvas.renderer(), {20, 40}, {90, 40});
+    const CableEnds cable{{20, 40}, {90, 40}};
+    SoftwareCanvas canvas(CABLE_CANVAS_WIDTH, CABLE_CANVAS_HEIGHT);
+    drawCable(canvas.renderer(), cable.a, cable.b);
     // Both strands sag 7 pixels at the middle, core over a three-pixel shadow.
     EXPECT_EQ(canvas.pixel(55, 44), CORE);
     EXPECT_EQ(canvas.pixel(55, 45), SHADOW);
@@ -57,6 +82,42 @@
     Rgba last;
     SDL_GetRenderDrawColor(canvas.renderer(), &last.r, &last.g, &last.b, &last.a);
     EXPECT_EQ(last, CAP_SCREW);
+    // All of this holds for drawCables too.
+    EXPECT_TRUE(drawnTogether({cable}) == canvas.pixels());
+}
+
+TEST(PowerCables, CablesDrawnTogetherLookAsDrawnOneByOne)
+{
+    // Level, vertical, falling and from right to left, crossing near the middle.
+    const std::vector<CableEnds> mixed{
+        {{10, 30}, {110, 30}},
+        {{60, 6}, {60, 70}},
+        {{12, 10}, {108, 60}},
+        {{105, 20}, {15, 55}},
+    };
+    EXPECT_TRUE(drawnTogether(mixed) == drawnOneByOne(mixed));
+
+    std::vector<CableEnds> fan;
+    for (int i = 0; i < 24; ++i)
+        fan.push_back({{6, 5 + 3 * i}, {113, 74 - 3 * i}});
+    EXPECT_TRUE(drawnTogether(fan) == drawnOneByOne(fan));
+}
+
+TEST(PowerCables, LaterCablesCoverEarlierOnes)
+{
+    // The second cable's cap sits on the upper strand of the first, at (55, 44).
+    const CableEnds through{{20, 40}, {90, 40}};
+    const CableEnds ending{{55, 44}, {115, 44}};
+    const int meeting = 44 * CABLE_CANVAS_WIDTH + 55;
+    EXPECT_EQ(drawnTogether({through, ending})[meeting], CAP_SCREW);
+    EXPECT_EQ(drawnTogether({ending, through})[meeting], CORE);
+}
+
+TEST(PowerCables, NoCablesDrawNothing)
+{
+    SoftwareCanvas canvas(CABLE_CANVAS_WIDTH, CABLE_CANVAS_HEIGHT);
+    drawCables(canvas.renderer(), {});
+    EXPECT_EQ(canvas.paintedBounds(), (SDL_Rect{0, 0, 0, 0}));
 }
 
 TEST(PowerCables, NetworkColoursRepeatAfterSixAndNoNetworkIsGrey)
